QuoteText shows some text misleadingly when a combining mark has no character of the text before it. An accent at the start of the value is drawn on the opening quote, and one that follows an escape such as \n is drawn on the last letter of that escape. The reader of an error message then sees an odd quote or a damaged escape instead of the stray mark.

Accents, variation selectors and vowel signs such as those of Hebrew, Arabic or Devanagari should appear as \u or \U escapes in these positions. A mark that follows a character shown as itself must stay as it is.

QuoteText exists so that a person can read an arbitrary value inside a message and know what it contains. For each decoded code point it makes one decision, printable or not, and printable looks only at the code point itself. That is enough for a letter or a private use character, but not for a combining mark, because what a mark looks like depends on what stands before it in the output.

The output contains characters that the text does not. The opening quote is written before the loop starts, and every escape except those of the double quote and the backslash ends in a letter or a digit that QuoteText has made up. When a mark comes directly after one of these, the terminal or log viewer draws it on the made-up character. The mark is in the string, but the reader sees a strange quote or a strange n and has no hint that the value holds an extra code point.

Take the text made of U+0301 and the letter a, which is the bytes CC 81 61. Today CC is not below 0x80, so the sequence is decoded with length 2. U+0301 is above 0xA0 and lies in none of the kUnprintable ranges, so the last branch copies it unchanged. The result is a quote, the bytes CC 81, the letter a and a quote, and the accent is drawn on the opening quote. With the change the result is "\u0301a", which names the problem directly.

The second position is after an escape. The text a, line feed, U+0301 gives today "a\n followed by the raw bytes CC 81 and the closing quote, so the accent is drawn on the n of the escape. The new result is "a\n\u0301". The same holds after an undecodable byte: FF followed by U+0301 becomes "\xff\u0301", where today the accent is drawn on the second f.

The simplest remedy would be to add the marks to kUnprintable, but that is wrong. Text in decomposed form, such as e followed by U+0301, is ordinary and readable, and escaping its accents would make correct names harder to read. Hebrew, Arabic and Devanagari text would suffer far more, since vowel signs are a normal part of the words. So the decision needs the context as well as the code point, and printable should keep answering only the question it answers now.

The context is one bit of state, so I keep a local bool named hasBase in QuoteText. It says whether the output currently ends in a character of the text that a mark may join. It starts as false because of the opening quote, the branches that write an escape made of letters and digits set it to false, and the branches that copy a character set it to true. Inspecting the end of out instead would not work, because an n that was copied and the n of an escaped line feed are the same byte there.

The ASCII branch needs some care, because it also handles the double quote and the backslash. These are written with a backslash in front, but the last byte written is still the character from the text, so a mark after it really belongs to it. That is why hasBase becomes !isC0OrDel(c) there, which is false just for the control characters and DEL. A blank counts as a base too, which matches the usual way of showing an accent on its own.

A run of marks must be handled consistently. If the text begins with U+0301 and U+0302, the first one is escaped, and the second one then follows an escape, so it has no base either. Setting hasBase to false in the escaping branch gives "\u0301\u0302" without any further code. After a copied letter the opposite happens: each mark is copied, hasBase stays true, and a letter with several accents remains whole.

Escaped marks go through the branch that already writes unprintable code points, so they get the same spelling. A mark up to U+FFFF becomes \u with four digits, and the supplementary variation selectors from U+E0100 become \U with eight digits. A backslash in the text is doubled on output, so \u0301 for a real mark cannot be confused with a text that contains those six characters literally. I only have to extend the condition of that branch.

The marks themselves need a table, and Range already has the right shape for it. I call it kMarks and group it by script with a comment on each group, because a reader has to be able to check it against the Unicode charts. It holds the blocks of general combining marks, the variation selectors, and the marks of a number of widely used scripts. It is not the full Unicode mark set, and the comment on the table says so. A mark outside it is copied as before, and another script can be added as one more group.

The search over kUnprintable is a loop inside printable, and a second table would need the same loop again. I therefore move the comparison into a small helper, inRanges, which takes the table as a parameter. Both ends of a range stay inclusive. printable returns the negated result, so its answer is the same as before for each code point, and isMark returns the result directly. A linear scan is still adequate, since kMarks is consulted only for a printable code point that has no base.

QuoteText is used for error texts, for example for an unknown driver, an unknown collation, an invalid duration or an invalid database name, so a changed spelling there reaches people and probably no parser. text_value.cpp also appends QuoteText(raw) to a text, and I expect that this is for display as well, but it should be checked. The names and signatures stay the same, so the callers compile as they are.

EscapeControls stays out of this. Its declaration promises that bytes other than the controls pass unchanged, and it adds no quotes of its own. The declaration of QuoteText, on the other hand, says that valid UTF-8 stays as it is, which is slightly too broad once a mark without a base is escaped. That comment lives in the header and deserves a follow-up. The comment at the top of this source file also describes what the quoting walker escapes, so I bring it up to date now.

The tests should pin down both sides of the rule. On the escaping side I want a mark at the start, a mark after \n, a mark after an invalid byte, two marks in a row at the start, and U+E0100 at the start for the eight-digit form. On the unchanged side I want e with U+0301, a letter with two accents, a mark after a blank, and a mark after an escaped double quote. It still has to be checked that no present case expects a lone mark to be copied, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted or arbitrary text into something that can be shown on one line. Two walkers
- * share the escape helpers. The quoting one decodes UTF-8 and escapes whatever does not print,
- * while the other works byte by byte and escapes controls alone. Both consume their view from the
- * front, and each branch removes at least one byte, so the loops end on malformed input too.
+ * share the escape helpers. The quoting one decodes UTF-8 and escapes whatever does not print, and
+ * also a combining mark that has no character of the text to sit on, while the other works byte by
+ * byte and escapes controls alone. Both consume their view from the front, and each branch removes
+ * at least one byte, so the loops end on malformed input too.
  */
 #include "mysql/base/quote.h"
 
@@ -19,6 +20,17 @@
   uint32_t first;
   uint32_t last;
 };
+
+// Takes any array of Range; the tables are short enough for a linear search.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, uint32_t codePoint) {
+  for (const Range& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Code points above U+009F that do not print: separators other than the blank, format
 // characters, private use and the noncharacters.
@@ -31,6 +43,39 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn together with the character before them: accents, vowel signs, variation
+// selectors. This is not the full Unicode set, just the general blocks and widely used scripts; a
+// mark that is missing here is copied like any other printable code point.
+constexpr Range kMarks[] = {
+    // Blocks of marks for any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Cyrillic
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // East Asian tone marks and the kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
 // Below U+00A0 just 0x20 to 0x7E pass, which leaves out DEL and the C1 controls, so the table need
 // not list them.
 bool printable(uint32_t codePoint) {
@@ -41,13 +86,11 @@
   if ((codePoint & 0xFFFE) == 0xFFFE) {
     return false;  // U+xFFFE and U+xFFFF of every plane
   }
-  for (const Range& range : kUnprintable) {
-    if (codePoint >= range.first && codePoint <= range.last) {
-      return false;
-    }
-  }
-  return true;
-}
+  return !inRanges(kUnprintable, codePoint);
+}
+
+// A mark is printable, yet it shows properly just when a character of the text precedes it.
+bool isMark(uint32_t codePoint) { return inRanges(kMarks, codePoint); }
 
 // The format must take one unsigned value and fit 15 characters; the longest used here, \U with
 // eight digits, takes 10.
@@ -98,9 +141,14 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether out ends in a character of the text, which a mark may join. Neither the opening quote
+  // nor the last letter or digit of an escape is one: an accent there would alter what we wrote.
+  bool hasBase = false;
   while (!text.empty()) {
     auto c = static_cast<uint8_t>(text.front());
     if (c < 0x80) {
+      // A quote or backslash counts as well: its escape ends in the character itself.
+      hasBase = !isC0OrDel(c);
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -118,15 +166,20 @@
     if (length == 0) {
       appendHex(out, "\\x%02x", c);
       text.remove_prefix(1);
+      hasBase = false;
     } else if (codePoint < 0xA0) {
       appendControlEscape(out, codePoint);
       text.remove_prefix(length);
-    } else if (!printable(codePoint)) {
+      hasBase = false;
+    } else if (!printable(codePoint) || (!hasBase && isMark(codePoint))) {
+      // After an escaped mark there is still no base, so a run of marks is escaped as a whole.
       appendHex(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
       text.remove_prefix(length);
+      hasBase = false;
     } else {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
+      hasBase = true;
     }
   }
   out += '"';
